Copying out the newest frame stalls the capture reader thread: while a grabber develops and copies a picture, the reader can neither publish the next frame nor check whether the source is watched. Discarding old frame buffers can hold up the other threads in the same way. Grabbing and publishing should block each other only briefly, whatever the frame size, with the same pixels, sizes and return values as today.

CopyNewest takes m_mutex, waits for a live frame, and then keeps the lock until it returns. Under that lock it calls m_front->Bytes(), which develops a pending picture on its first read, and then copies the whole frame with memcpy. Publish needs the same mutex, and the capture source also calls RecentlyRead and Publish as it handles frames. The slowest work a grabber does therefore delays the thread that has to keep up with the input.

The mutex only has to protect the choice of frame, not its pixels. ShareNewest already hands out m_front as a SharedFrame, and a published frame is not written again while somebody holds it, apart from the one-time development, which SFramePixels guards with its own mutex. So CopyNewest can take its frame through ShareNewest and do the rest unlocked. PrepareBack reuses a spare only if HeldOnlyHere accepts it, so the local reference keeps the buffer from being refilled during the copy. I prefer this to a second mutex around the copy, because Publish would have to respect that one as well.

Two smaller costs under the lock have the same cause. When m_spares is full, Publish erases the oldest spare, and if nobody else holds it, its pixel memory is freed right there. ShareNewest assigns m_front over the caller's frame, which can likewise drop the last reference to an old frame that has already left m_spares. In Publish I move the spare into a local declared before the lock_guard, so it is destroyed after the unlock. In ShareNewest I take the new reference in a locked scope and replace the caller's frame after that scope ends.

Take a pending 1920 x 1080 frame, which is 6220800 bytes. Today a grab develops and copies all of them while Publish waits; afterwards the lock covers only the wait for a live frame and one shared_ptr copy, and the call still returns 1 with the same bytes. For a 320 x 240 frame and a buffer of 230399 bytes, one byte short, the result is 0 with size set to 320 x 240, both before and after. With no live frame, size and the caller's frame stay untouched, as they do now.

One difference in timing is that MarkLost, Reset or Publish can now complete while a copy is running. That copy still finishes with the frame it chose and returns 1, which is the same answer as a grab that finished just before them. The writer may also need another buffer while a copy holds an old one, as already happens with shared frames. A useful test gives a frame a developer that blocks, starts CopyNewest on another thread, and checks that Publish completes before the developer is released and that the copy then holds the older frame's pixels.

@@ -73,12 +73,16 @@
 }
 
 void CLatestFrame::Publish() {
+    // Declared before the lock, so destroyed after it: freeing a frame's
+    // memory must not keep the grabbers waiting.
+    std::shared_ptr<SFramePixels> evicted;
     std::lock_guard lock(m_mutex);
     if (!m_back) {
         return;
     }
     if (m_front) {
         if (m_spares.size() >= kMaxSpares) {
+            evicted = std::move(m_spares.front());
             m_spares.erase(m_spares.begin());
         }
         m_spares.push_back(std::move(m_front));
@@ -117,13 +121,15 @@
 
 int CLatestFrame::CopyNewest(uint8_t* dst, std::size_t dstBytes, SFrameSize& size,
                              std::chrono::milliseconds firstFrameWait) {
-    std::unique_lock lock(m_mutex);
-    if (!WaitLiveLocked(lock, firstFrameWait)) {
+    // Only choosing the frame needs the mutex. While it is held here its
+    // buffer is not filled again, so the writer can go on publishing during
+    // the slow part below.
+    SharedFrame frame;
+    if (ShareNewest(frame, size, firstFrameWait) == 0) {
         return 0;
     }
-    size = m_front->size;
     // A pending picture is made here, by the first reader that needs it.
-    const std::vector<uint8_t>& bytes = m_front->Bytes();
+    const std::vector<uint8_t>& bytes = frame->Bytes();
     if (dst == nullptr || bytes.empty() || dstBytes < bytes.size()) {
         return 0;
     }
@@ -133,12 +139,18 @@
 
 int CLatestFrame::ShareNewest(SharedFrame& frame, SFrameSize& size,
                               std::chrono::milliseconds firstFrameWait) {
-    std::unique_lock lock(m_mutex);
-    if (!WaitLiveLocked(lock, firstFrameWait)) {
-        return 0;
+    SharedFrame newest;
+    {
+        std::unique_lock lock(m_mutex);
+        if (!WaitLiveLocked(lock, firstFrameWait)) {
+            return 0;
+        }
+        newest = m_front;
     }
-    size = m_front->size;
-    frame = m_front;
+    size = newest->size;
+    // The caller may be the last holder of the frame replaced here: its
+    // memory is then freed without the mutex.
+    frame = std::move(newest);
     return 1;
 }
 
